The settings-file tests load into a set that starts out at zero when they check keys missing from the file. A loader that cleared the block first would therefore pass as easily as one that leaves those fields alone, which is the documented behaviour. We want tests that load over a set already holding values, with a file giving only the size and with a file holding only another section. They should also show that a refused file name leaves the set unchanged when such a file exists. Otherwise a load could silently wipe a user's settings.

The entry header documents that a load leaves fields of missing keys alone, gives 0, and refuses a name that fails the suffix rule with 1. The size-only test touches the first of these promises, but its set is declared as `mp4v_param_set set{}`, so all its fields are zero before the load. The expected result is zero outside the size as well, so the test cannot tell whether the loader kept those zeros or wrote them itself.

Take the file with `width = 352` and `height = 288`. A correct loader starts from zero and ends with 352, 288 and zeros. A loader that first cleared the whole block would end with exactly the same bytes, and the present test accepts both. If the set starts out filled, the two differ: the correct loader still has 0x77 in `reserved_732`, while the clearing one has 0 there, and the comparison of the whole block fails.

So I need a set with nothing conveniently zero in it. `patterned()` already gives the table fields values of their own, and the round-trip test fills `reserved_732` on top of that by hand. I move that filling into a small helper, `patternedThroughout()`, and let the round-trip test use it too. That test still saves a set with 0x77 in those bytes, so it loses none of its strength. I leave `patterned()` itself as it is, because changing it would alter its other uses for no benefit here.

The alternative is to change the size-only test so that it starts from the filled set. I prefer to keep it: a zero start still shows that a missing key gets no invented default, which is a different fault from clearing. A short comment there says what the zero start can and cannot show, and the new test next to it covers the other half with the same two keys.

The second new test uses a file whose only section is `[AVC Settings]`, again with a width of 352 and a height of 288. Both names are also keys of the MP4V table, so a loader that ignored section headings would put 352 and 288 into the set. All the MP4V keys count as missing here, so the load should give 0 and the block should stay byte for byte as it was. Using real key names matters, because a name the table lacks would be skipped even by a loader that mixed up the sections.

The third gap is in the suffix test. The present line for `s.INI` checks that `loadConfigFile` gives 1 but does not look at the set afterwards. A loader that read the file and only then refused the name would satisfy it. I now write a real file of that name with `width = 6`, try both `loadConfigFile` and `loadParamSet`, and compare the block with a fresh filled one. Under a read-then-refuse loader the width would be 6 and the comparison would fail. The original expectation of 1 stays.

The frame rate is the one field that needs care, because the loader snaps it. If the filled set held a rate merely near a standard one, a load might adjust it even with the key missing, and the byte comparison would fail for a reason that has nothing to do with clearing. `patterned()` stores the exact quotient, so snapping gives back the same double. I note this at the helper, since somebody changing the pattern later would otherwise run into it.

I compare whole blocks through `kxdlgtest::bytesOf` rather than going through the table rows. A row-by-row check would miss damage to bytes that have no row, which is precisely where `reserved_732` lies. For the partial file the expected set is a second filled one with just the width and height replaced, so the test states directly that the two given keys arrive and the rest of the block stays. No program code has to change, because these tests pin down behaviour that is already documented.

@@ -42,6 +42,16 @@
     // compared bit for bit after a save and load, though the file holds ten decimals.
     const double rate = 30000.0 / 1001;
     std::memcpy(bytes + offsetof(m4_v_settings, frame_rate), &rate, sizeof rate);
+    return set;
+}
+
+// patterned() with the bytes filled that have no row in the table, so a load or save that touches
+// more than its keys shows up. The frame rate is already the exact quotient, which the loader's
+// snapping does not change.
+mp4v_param_set patternedThroughout()
+{
+    mp4v_param_set set = patterned();
+    std::memset(set.settings.reserved_732, 0x77, sizeof set.settings.reserved_732);
     return set;
 }
 
@@ -114,10 +124,9 @@
 
 TEST_F(Mp4vFilesTest, SaveThenLoadGivesEveryKeyBackAndNothingElse)
 {
-    mp4v_param_set saved = patterned();
-    // The table has no row for these bytes. They are filled so that a save or load that copied the
-    // whole block would be caught by the last check.
-    std::memset(saved.settings.reserved_732, 0x77, sizeof saved.settings.reserved_732);
+    // The bytes without a row are filled too, so a save or load that copied the whole block would
+    // be caught by the last check.
+    mp4v_param_set saved = patternedThroughout();
     const fs::path p = dir / "round.ini";
     ASSERT_EQ(saveConfigFile(&saved, p.c_str()), 0);
     EXPECT_NE(readText(p).find("\nframe_rate                      = 29.9700299700\n"), std::string::npos);
@@ -140,6 +149,8 @@
 {
     const fs::path p = dir / "size.ini";
     writeText(p, "[MP4V Settings]\nwidth = 352\nheight = 288\n");
+    // Starting from zero shows that no default is made up. It cannot show that the other fields are
+    // left alone, which the next test does with a filled set.
     mp4v_param_set set{};
     ASSERT_EQ(loadParamSet(&set, p.c_str()), 0);
     m4_v_settings expected;
@@ -149,6 +160,29 @@
     expected.width = 352;
     expected.height = 288;
     EXPECT_EQ(kxdlgtest::bytesOf(set.settings), kxdlgtest::bytesOf(expected));
+}
+
+TEST_F(Mp4vFilesTest, KeysMissingFromTheFileLeaveTheirFieldsAlone)
+{
+    const fs::path p = dir / "partial.ini";
+    writeText(p, "[MP4V Settings]\nwidth = 352\nheight = 288\n");
+    mp4v_param_set set = patternedThroughout();
+    ASSERT_EQ(loadParamSet(&set, p.c_str()), 0);
+    mp4v_param_set expected = patternedThroughout();
+    expected.settings.width = 352;
+    expected.settings.height = 288;
+    EXPECT_EQ(kxdlgtest::bytesOf(set.settings), kxdlgtest::bytesOf(expected.settings));
+}
+
+TEST_F(Mp4vFilesTest, AFileOfAnotherSectionLeavesTheSetAlone)
+{
+    const fs::path p = dir / "avc.ini";
+    // Both names are keys of our table as well, so only the section keeps them out.
+    writeText(p, "[AVC Settings]\nwidth = 352\nheight = 288\n");
+    mp4v_param_set set = patternedThroughout();
+    ASSERT_EQ(loadParamSet(&set, p.c_str()), 0);
+    const mp4v_param_set expected = patternedThroughout();
+    EXPECT_EQ(kxdlgtest::bytesOf(set.settings), kxdlgtest::bytesOf(expected.settings));
 }
 
 TEST_F(Mp4vFilesTest, FrameRatesSnapAtTheirUnalignedPlace)
@@ -233,7 +267,14 @@
     EXPECT_EQ(loadParamSet(nullptr, good.c_str()), 1);
     EXPECT_EQ(loadParamSet(&set, nullptr), 1);
     EXPECT_EQ(saveConfigFile(nullptr, good.c_str()), 1);
-    EXPECT_EQ(loadConfigFile(&set, (dir / "s.INI").c_str()), 1);
+    // This refused name has a file behind it, and none of it may reach the set.
+    const fs::path refused = dir / "s.INI";
+    writeText(refused, "[MP4V Settings]\nwidth = 6\n");
+    mp4v_param_set kept = patternedThroughout();
+    EXPECT_EQ(loadConfigFile(&kept, refused.c_str()), 1);
+    EXPECT_EQ(loadParamSet(&kept, refused.c_str()), 1);
+    const mp4v_param_set untouched = patternedThroughout();
+    EXPECT_EQ(kxdlgtest::bytesOf(kept.settings), kxdlgtest::bytesOf(untouched.settings));
     // A missing file loads nothing and counts as done.
     set.settings.width = 77;
     EXPECT_EQ(loadParamSet(&set, (dir / "missing.ini").c_str()), 0);
